Most tests in `ContentDatesTest.cpp` check only part of what the scanner reports. In `AmericanText` only the first two offsets are compared. The far-year, British and German tests compare no offsets, and the PDF test compares neither instants nor offsets. The 50,000-character test only counts matches. A wrong position after an umlaut, or a wrong day read from a file, would therefore pass. Please have every date these tests expect to find checked for its text, its instant and its UTF-16 offset, and cover several dates in one text that mixes character widths. No existing check may be lost.

A `ContentDate` carries three facts: the instant, the words that express it, and the offset where those words begin, in UTF-16 code units. The tests treat these facts unevenly. The helpers `texts` and `datesOf` split a result into two lists, and there is no counterpart for the third member, so offsets are checked only where a test indexes into the result by hand.

In `AmericanText` that means `dates[0].offset` is compared with 4 and `dates[1].offset` with a `find` on the text, while three further matches have offsets that nothing compares. The second scan in the same test, the one with the two-digit years, compares texts and instants only. If the scanner returned 0 as the offset of `May 1, 2024`, the test would still pass.

The German text is where this matters most, because it holds non-ASCII characters between its dates. In `Rechnung vom 1. Mai 2024, fällig am 15.03.2024` the second date begins at UTF-16 unit 36 but at byte 37, since `ä` takes two bytes. Under the present lines an offset of 37 passes, because only the texts and the instants are compared. With the offset included, the expected value is 36 and 37 fails.

The file test is thinner still. It compares the two matched texts from the PDF and then checks that the extracted text is kept. A wrong instant for `March 7, 2024` would pass. So would an offset that does not point into the text the file facts keep, which is the text a caller would use to find the match again.

I want one place that compares all three facts, and a way to write an expectation that keeps each matched text next to its instant. At present the two are in separate lists that a reader has to pair by index. A small struct, `Written`, holds the words and the date, and `expectDates` takes the found dates, the text they came from and a list of `Written` entries.

The offset does not need to be typed in each entry, because it follows from the text. `expectDates` searches for each entry's words from the end of the previous one, which mirrors the order in which the scanner reports its matches. It then counts the UTF-16 units before that position. Searching onward rather than from the start means that words which also occur earlier in the text cannot pull a later entry back.

The counting itself is short. In UTF-8 a continuation byte adds nothing, the lead byte of a four-byte character adds two units because UTF-16 needs a surrogate pair for it, and any other byte adds one. I prefer this to converting the string through a library, since the test then keeps its own count, independent of whatever conversion the scanner probably uses.

A helper that computes its expected values can be wrong in the same way as the code it checks. For that reason I keep plain numbers in two tests. For `AmericanText` the offsets are 4, 21, 36, 57 and 72, which covers the two positions that are compared today and adds the other three. For the emoji text the number 5 stays.

`OffsetsCountUtf16Units` has a single date today, so it shows that the characters before the first match are counted, but not that the count carries on correctly between matches. I add the text `é 2024-01-02, 😀 2024-03-04 € 2024-05-06`. Its dates begin at units 2, 17 and 30: `é` and `€` count one unit each although they take two and three bytes, and the emoji counts two. Byte offsets would be 3, 20 and 35, so a mistake shows at every date.

`ContentDate` has an equality operator, so comparing whole vectors of it would be the shortest option. I decide against that because GoogleTest has no printer for the struct and would show a mismatch as raw bytes. Comparing the texts, the instants and the offsets as three lists keeps failures readable and fits the helpers that already exist. It also shows at once which of the three facts is wrong.

Moving the comparison into a function has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the first 60 bytes of the text tells which scan is meant, and the cut keeps the 50,000-character inputs from flooding the output. If an entry's words are not in the text at all, that is an error in the test, and `ASSERT_NE` stops the helper with the words named. The tests no longer index into a result, so a short result cannot lead to an out-of-range access.

In the limit test, a count of one match becomes a full check. With 49,980 letters and a space before it, the date begins at unit 49,981, and this holds for the accented letters too, although there the date begins at byte 99,961. The comment in that test speaks of 49,990 letters while the loop appends 49,980, so I correct the number along the way. The case with 50,000 letters and the texts without dates keep their `empty()` checks.

For the PDF, the offsets have to be measured in the extracted text, not in the lines handed to `writeTextPdf`, because the extraction decides what stands between those lines. `extractedText()` gives that text after `contentDates()` has run. The check that it is present must therefore become an `ASSERT_TRUE`, because the value is dereferenced next. Both 5 January and 7 March 2024 fall in New York's standard time, as daylight time starts on 10 March that year, so both instants use -5h.

The pinned locales, the scanned texts and the expected instants of the existing cases stay as they are, including the Julian dates of the years 1 and 1500. The new expectations rest on the documented meaning of `offset` and on matches the tests already require, so I expect the scanner to satisfy them as it stands. The comment at the top of the file describes helpers that yield texts and instants, so it has to mention offsets as well.

@@ -2,8 +2,8 @@
  * Tests the scanner that finds dates written in free text, and the file facts that run it over a
  * file's extracted text. Each test pins a locale and time zone first. Those two settings decide
  * which written forms count as dates, whether a number like 03/20 reads day first or month first,
- * and which instant a date maps to. The helpers split the scanner's results into matched texts and
- * instants, so each can be compared as a whole list in the order the dates appear.
+ * and which instant a date maps to. The helpers split the scanner's results into matched texts,
+ * instants and offsets, and compare each as a whole list in the order the dates appear.
  */
 #include "Core/facts/DateScanner.h"
 #include "Core/facts/FileInfo.h"
@@ -41,6 +41,56 @@
     return out;
 }
 
+// Keeps only the offsets, index by index with the other two lists.
+std::vector<std::int64_t> offsetsOf(const std::vector<ContentDate>& dates)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& date : dates) out.push_back(date.offset);
+    return out;
+}
+
+// A date that a text is expected to hold: the words as they stand in it, and their instant.
+struct Written {
+    std::string words;
+    Date date;
+};
+
+// The UTF-16 code units of a UTF-8 text: none for a continuation byte, two for the lead byte of a
+// four-byte character, one for any other byte.
+std::int64_t utf16Units(std::string_view text)
+{
+    std::int64_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks that the dates found in `text` are the written ones, in that order: their words, their
+// instants, and the offsets at which the words stand in the text.
+void expectDates(const std::vector<ContentDate>& found, std::string_view text, const std::vector<Written>& written)
+{
+    SCOPED_TRACE("in the text: " + std::string(text.substr(0, 60)));
+    std::vector<ContentDate> expected;
+    std::size_t from = 0;
+    for (const auto& [words, date] : written) {
+        const std::size_t at = text.find(words, from);
+        ASSERT_NE(at, std::string_view::npos) << "not in the text: " << words;
+        expected.push_back({date, words, utf16Units(text.substr(0, at))});
+        from = at + words.size();
+    }
+    EXPECT_EQ(texts(found), texts(expected));
+    EXPECT_EQ(datesOf(found), datesOf(expected));
+    EXPECT_EQ(offsetsOf(found), offsetsOf(expected));
+}
+
+// The same for what the scanner finds in `text`.
+void expectScanned(std::string_view text, const std::vector<Written>& written)
+{
+    expectDates(scanDates(text), text, written);
+}
+
 }  // namespace
 
 TEST(ContentDates, AmericanText)
@@ -49,36 +99,32 @@
     // Five written forms in one string: ISO, month-first numbers, month name first, ordinal day
     // first, and an abbreviated month with a period and an ordinal.
     std::string text = "Due 2024-03-15, paid 03/20/2024 and May 1, 2024; shipped 1st June 2024 (Sept. 9th, 2023).";
-    auto dates = scanDates(text);
-    ASSERT_EQ(texts(dates), (std::vector<std::string>{"2024-03-15", "03/20/2024", "May 1, 2024", "1st June 2024",
-                                                     "Sept. 9th, 2023"}));
     // Every date here falls in New York's daylight saving time, hence -4h throughout.
-    EXPECT_EQ(datesOf(dates), (std::vector<Date>{noon(2024, 3, 15, -4h), noon(2024, 3, 20, -4h), noon(2024, 5, 1, -4h),
-                                                  noon(2024, 6, 1, -4h), noon(2023, 9, 9, -4h)}));
-    // The offset is where the match starts in the text: "Due " is four characters, so the ISO date
-    // starts at 4.
-    EXPECT_EQ(dates[0].offset, 4);
-    // Here the offset comes from the text itself; find's byte index equals the count of characters
-    // because this text is ASCII only.
-    EXPECT_EQ(dates[1].offset, static_cast<std::int64_t>(text.find("03/20")));
+    expectScanned(text, {{"2024-03-15", noon(2024, 3, 15, -4h)},
+                         {"03/20/2024", noon(2024, 3, 20, -4h)},
+                         {"May 1, 2024", noon(2024, 5, 1, -4h)},
+                         {"1st June 2024", noon(2024, 6, 1, -4h)},
+                         {"Sept. 9th, 2023", noon(2023, 9, 9, -4h)}});
+    // The offsets once more as plain numbers, which do not rest on the helper's count: "Due " is
+    // four characters, so the ISO date starts at 4.
+    EXPECT_EQ(offsetsOf(scanDates(text)), (std::vector<std::int64_t>{4, 21, 36, 57, 72}));
 
     // Two-digit years; days that do not exist are no dates.
-    auto more = scanDates("on 12/31/99, 02/30/2024, 2023-02-29, 13/01/2024, 7/4/24, december 25 2024");
     // 02/30/2024 and 2023-02-29 name no real day, and 13/01/2024 has no thirteenth month when the
     // month comes first, so three of the six remain.
-    EXPECT_EQ(texts(more), (std::vector<std::string>{"12/31/99", "7/4/24", "december 25 2024"}));
     // Two-digit 99 reads as 1999 and 24 as 2024. The December dates fall in standard time (-5h)
     // and 4 July in daylight time (-4h).
-    EXPECT_EQ(datesOf(more), (std::vector<Date>{noon(1999, 12, 31, -5h), noon(2024, 7, 4, -4h), noon(2024, 12, 25, -5h)}));
+    expectScanned("on 12/31/99, 02/30/2024, 2023-02-29, 13/01/2024, 7/4/24, december 25 2024",
+                  {{"12/31/99", noon(1999, 12, 31, -5h)},
+                   {"7/4/24", noon(2024, 7, 4, -4h)},
+                   {"december 25 2024", noon(2024, 12, 25, -5h)}});
 }
 
 TEST(ContentDates, FarYearsAreExact)
 {
     pinLocaleAndZone("en_US", "America/New_York");
     // Years from 1 up to 9999 all match, both in ISO form and with the month spelled out.
-    auto dates = scanDates("from 0001-01-01 and 1500-06-15 to 3000-01-05, 9999-12-31 and January 5, 2446");
-    ASSERT_EQ(texts(dates), (std::vector<std::string>{"0001-01-01", "1500-06-15", "3000-01-05", "9999-12-31",
-                                                     "January 5, 2446"}));
+    std::string text = "from 0001-01-01 and 1500-06-15 to 3000-01-05, 9999-12-31 and January 5, 2446";
     // Before 1582 the calendar counts Julian days, as ICU's does: 1 January
     // of year 1 is 30 December of year 0 in the proleptic Gregorian count.
     // New York's time before 1883 is its mean solar time, 4:56:02 behind.
@@ -87,8 +133,11 @@
     };
     // In the Julian count, 1500-06-15 is 25 June in the proleptic Gregorian one, ten days later.
     // The January dates in 3000 and 2446 fall in standard time, so they take -5h.
-    EXPECT_EQ(datesOf(dates), (std::vector<Date>{localMean(0, 12, 30), localMean(1500, 6, 25), noon(3000, 1, 5, -5h),
-                                                  noon(9999, 12, 31, -5h), noon(2446, 1, 5, -5h)}));
+    expectScanned(text, {{"0001-01-01", localMean(0, 12, 30)},
+                         {"1500-06-15", localMean(1500, 6, 25)},
+                         {"3000-01-05", noon(3000, 1, 5, -5h)},
+                         {"9999-12-31", noon(9999, 12, 31, -5h)},
+                         {"January 5, 2446", noon(2446, 1, 5, -5h)}});
 }
 
 TEST(ContentDates, DayFirstLocales)
@@ -96,30 +145,34 @@
     // In the British locale the day comes first, so 20/03/2024 is 20 March, and 03/20/2024 would
     // need a twentieth month and is skipped.
     pinLocaleAndZone("en_GB", "Europe/London");
-    auto british = scanDates("Paid 20/03/2024, not 03/20/2024.");
-    ASSERT_EQ(texts(british), std::vector<std::string>{"20/03/2024"});
-    // London keeps GMT on 20 March, so the offset is 0h.
-    EXPECT_EQ(british[0].date, noon(2024, 3, 20, 0h));
+    // London keeps GMT on 20 March, so its UTC offset is 0h.
+    expectScanned("Paid 20/03/2024, not 03/20/2024.", {{"20/03/2024", noon(2024, 3, 20, 0h)}});
 
     pinLocaleAndZone("de_DE", "Europe/Berlin");
     // The German locale adds its own month names and the dotted numeric form, while English month
     // names still match.
-    auto german = scanDates("Rechnung vom 1. Mai 2024, fällig am 15.03.2024 (June 3, 2024), 3. März 2024");
-    ASSERT_EQ(texts(german), (std::vector<std::string>{"1. Mai 2024", "15.03.2024", "June 3, 2024", "3. März 2024"}));
     // The March dates fall before Berlin moves to summer time (+1h); the May and June dates fall
-    // after it (+2h).
-    EXPECT_EQ(datesOf(german),
-              (std::vector<Date>{noon(2024, 5, 1, 2h), noon(2024, 3, 15, 1h), noon(2024, 6, 3, 2h), noon(2024, 3, 3, 1h)}));
+    // after it (+2h). The ä of "fällig" is two bytes but counts once in the offsets after it.
+    expectScanned("Rechnung vom 1. Mai 2024, fällig am 15.03.2024 (June 3, 2024), 3. März 2024",
+                  {{"1. Mai 2024", noon(2024, 5, 1, 2h)},
+                   {"15.03.2024", noon(2024, 3, 15, 1h)},
+                   {"June 3, 2024", noon(2024, 6, 3, 2h)},
+                   {"3. März 2024", noon(2024, 3, 3, 1h)}});
 }
 
 TEST(ContentDates, OffsetsCountUtf16Units)
 {
     pinLocaleAndZone("en_US", "UTC");
     // The text is UTF-8, but offsets count UTF-16 code units, not bytes.
-    auto dates = scanDates("\U0001F600 é 2024-01-02");
-    ASSERT_EQ(dates.size(), 1u);
-    EXPECT_EQ(dates[0].offset, 5);  // the emoji is two units, é one
-    EXPECT_EQ(dates[0].text, "2024-01-02");
+    std::string one = "\U0001F600 é 2024-01-02";
+    expectScanned(one, {{"2024-01-02", noon(2024, 1, 2, 0h)}});
+    EXPECT_EQ(offsetsOf(scanDates(one)), std::vector<std::int64_t>{5});  // the emoji is two units, é one
+    // The count carries on from date to date: é and € are one unit each, the emoji again two.
+    std::string several = "é 2024-01-02, \U0001F600 2024-03-04 € 2024-05-06";
+    expectScanned(several, {{"2024-01-02", noon(2024, 1, 2, 0h)},
+                            {"2024-03-04", noon(2024, 3, 4, 0h)},
+                            {"2024-05-06", noon(2024, 5, 6, 0h)}});
+    EXPECT_EQ(offsetsOf(scanDates(several)), (std::vector<std::int64_t>{2, 17, 30}));
 }
 
 TEST(ContentDates, OnlyTheFirstFiftyThousandCharacters)
@@ -127,12 +180,13 @@
     pinLocaleAndZone("en_US", "UTC");
     // 49,980 letters, a space and the date fit inside the limit. With 50,000 letters the date
     // starts past it and is not read.
-    EXPECT_EQ(scanDates(std::string(49'980, 'x') + " 2024-01-02").size(), 1u);
+    expectScanned(std::string(49'980, 'x') + " 2024-01-02", {{"2024-01-02", noon(2024, 1, 2, 0h)}});
     EXPECT_TRUE(scanDates(std::string(50'000, 'x') + " 2024-01-02").empty());
-    // Characters, not bytes: 49,990 two-byte letters leave room for the date.
+    // Characters, not bytes: 49,980 two-byte letters leave room for the date, which starts at
+    // offset 49,981 though it is byte 99,961.
     std::string accents;
     for (int i = 0; i < 49'980; ++i) accents += "é";
-    EXPECT_EQ(scanDates(accents + " 2024-01-02").size(), 1u);
+    expectScanned(accents + " 2024-01-02", {{"2024-01-02", noon(2024, 1, 2, 0h)}});
     // Empty text and runs of digits or dots with no date shape give no dates.
     EXPECT_TRUE(scanDates("").empty());
     EXPECT_TRUE(scanDates("no dates here, 12345678, 1.2.3.4").empty());
@@ -148,8 +202,10 @@
     // contentDates() reads the file's text and scans it; afterwards that text is kept and
     // extractedText() has it.
     auto dates = info.contentDates();
-    ASSERT_EQ(texts(dates), (std::vector<std::string>{"2024-01-05", "March 7, 2024"}));
-    EXPECT_TRUE(info.extractedText().has_value());
+    ASSERT_TRUE(info.extractedText().has_value());
+    // The offsets count from the start of that text. Both days fall in New York's standard time.
+    expectDates(dates, *info.extractedText(),
+                {{"2024-01-05", noon(2024, 1, 5, -5h)}, {"March 7, 2024", noon(2024, 3, 7, -5h)}});
 
     FileInfo assigned(dir / "invoice.pdf");
     // Once dates are assigned, even an empty list, contentDates() answers without reading the
